The backup and restore dialog keeps one folder between sessions: the saved default. Someone who alternates between several drives has to type or browse to the other folder each time, because a folder that was used without being saved is forgotten when the dialog closes. The folder field should offer the ten folders last used for a finished backup or restore, newest first, both as matches while typing and as a full list opened from the field by mouse or keyboard. The list should survive closing the dialog. The saved default must change only when the user saves it.

The folder field has a single source of remembered text. OnInitDialog fills it from the profile, and OnSaveDefault writes the field to the key "Backup"/"Drive". After a finished backup, OnBackup only shows the BackupDone box, and a finished restore only shows the RestoreDone box and sets m_restored. A folder that has just proved to work is therefore lost unless the user also saves it as the default.

Saving it as the default is a poor substitute, because that replaces the previous default. CDiaBackupSetup uses the same key, so the starting folder there changes too. Someone who rotates two drives would have to keep overwriting one value. What is missing is a second piece of memory, a short list of used folders, next to the default and independent of it.

I keep that list in the same profile section under a new key, "RecentFolders", and leave "Drive" as it is. CSettingsStore has PutString and GetString but no call for a string list, so the folders are joined into one string. The separator is '|', which CheckFolderPath classifies as an invalid character. A folder that passed the check before a backup therefore cannot contain it, and the stored text stays readable in the INI file.

The next question is what counts as use. Choosing a folder in the picker or typing one is only an intention, and OnSaveDefault stores the field without checking it. If those counted, typing errors would end up in the list. I record a folder only once a backup has been written or a restore has returned kRestored. A failed or declined action leaves the list alone.

For a backup, the right value is the local variable folder, which CheckFolder has filled. CheckFolderPath also removes trailing separators from it, so "/mnt/usb1/" and "/mnt/usb1" should end up as the same entry. For a restore, the field is the wrong source, because the user can move to another folder inside the file dialog. There I take QFileInfo(path).absolutePath(), the folder in which the chosen file lies.

Take a profile whose default is "/home/archive" and whose list is empty. The user types "/mnt/usb1" and the backup succeeds. Today the next dialog shows "/home/archive", and "/mnt/usb1" has to be typed again. With the change, the field still starts with "/home/archive", but "RecentFolders" holds "/mnt/usb1", and the field offers it.

For the order, assume that the stored text is "/mnt/usb1|/srv/backup" and that a backup goes to "/srv/backup". RememberFolder removes the old entry and puts the folder in front, which gives "/srv/backup|/mnt/usb1" without a duplicate. With ten entries stored, an eleventh folder pushes out the last one. If the folder is already first, nothing is written, so repeated backups to one place cause no needless flush of the settings file.

To offer the list I considered replacing the field with a combo box. That would mean changing the dialog template, and the handlers and probably the tests look for a QLineEdit under FolderEdit. A QCompleter on the existing QLineEdit leaves the control and its id alone. It matches anywhere in the path and ignores case, because people remember "usb1" rather than the mount point in front of it.

Completion while typing is not enough, however. The field usually opens already filled with the default, so nobody would discover the list. I therefore add an arrow inside the field at its trailing end, which opens the whole list, with Alt+Down as the keyboard equivalent. The action clears the completion prefix before it calls complete(), otherwise only the folders that match the last typed text would appear. It also gives the field the focus first, because QLineEdit takes over the chosen completion only while it is connected to the completer, and that happens on focus.

While the list is empty, an arrow would open nothing, so it is hidden. I tie its visibility to the modelReset signal of the QStringListModel, which setStringList emits, and the initial fill runs through the same path. When a backup adds the first folder, the arrow appears in the open dialog without further code. The arrow carries no tooltip, because visible texts come from the string table and this change adds no entry there.

Two kinds of folder cannot be kept faithfully. A backup file may be restored from a folder whose name contains '|', and storing it would split it into two false entries. A path longer than the field's limit of 255 characters would be cut when it is inserted. RememberFolder ignores both, and it ignores an empty folder too. The limit becomes a named constant, so the field and this check cannot drift apart.

I do not filter out folders that no longer exist. A drive that is unplugged now is exactly the kind of folder the user wants to find again, and probing a dead network mount while the dialog opens could block it. If such an entry is picked for a backup, the existing folder check deals with it. If the profile cannot be written, PutString records that in the store rather than throwing, so a finished backup is still reported as done, and the list is merely not kept.

Two comments need attention. The one above OnChooseFolder says that the profile stays as it is until OnSaveDefault, which is no longer true once a finished backup or restore writes the list, so it now speaks of the saved default. The comment above OnSaveDefault should explain why that handler does not add to the list, because otherwise someone may add the call for symmetry.

A test should run a backup into a temporary folder, open a second dialog on the same profile, and expect that folder first in the completer's model while the field still shows the default. Further cases are a restore from a folder other than the one in the field, a repeated folder that moves to the front, an eleventh folder that drops the oldest, and a declined or failed backup that leaves "RecentFolders" unchanged. It should also check that "Drive" keeps its value throughout.

@@ -5,11 +5,21 @@
  * and writes a new file; a restore lets the user pick a file and asks twice before CBackup touches
  * the database. CBackup reports by result code or by exception, and both ways end in a message
  * box. Only a finished restore sets the flag that IsRestored() returns.
+ * The folders of finished backups and restores are kept in the profile, apart from the saved
+ * default, and the folder field offers them: as matches while the user types, and as a whole list
+ * from the arrow in the field or with Alt+Down.
  */
 #include "CDiaBackupRestore.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
 #include "BackupFileName.h"
 #include "CBackup.h"
@@ -34,6 +44,70 @@
 
 constexpr int kHelpTopic = 123;
 
+// The longest text the folder field takes.
+constexpr int kMaxFolderLength = 255;
+
+// How many used folders the profile keeps.
+constexpr int kMaxRecentFolders = 10;
+
+// Stands between two folders in the stored list. CheckFolderPath calls it invalid in a folder, so
+// a folder that a backup went to does not hold it.
+constexpr QChar kFolderSeparator = QLatin1Char('|');
+
+// The folders of finished backups and restores, the last used one first. The text may have been
+// edited by hand, so repeated and surplus entries are dropped here.
+QStringList RecentFolders(const CSettingsStore& profile) {
+    QStringList folders = profile.GetString(QStringLiteral("Backup"), QStringLiteral("RecentFolders"))
+                              .split(kFolderSeparator, Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders.mid(0, kMaxRecentFolders);
+}
+
+// Makes edit offer folders: those that contain the typed text while the user types, and all of them
+// from an arrow at the end of the field or with Alt+Down. The arrow is hidden while there are none.
+void AttachRecentFolders(QLineEdit* edit, const QStringList& folders) {
+    auto* model = new QStringListModel(edit);
+    auto* completer = new QCompleter(model, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxRecentFolders);
+    edit->setCompleter(completer);
+
+    QAction* showAll =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // The field takes over a chosen folder only when it has had the focus.
+        edit->setFocus();
+        // Without this the list would still be narrowed to the text typed last.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, showAll,
+                     [model, showAll] { showAll->setVisible(model->rowCount() > 0); });
+    // Filled last, so that the reset also sets the arrow's first state.
+    model->setStringList(folders);
+}
+
+// Puts folder at the front of the stored list and of the list that edit offers. A folder that the
+// list or the field could not give back unchanged is passed over.
+void RememberFolder(CSettingsStore& profile, const QLineEdit* edit, const QString& folder) {
+    if (folder.isEmpty() || folder.size() > kMaxFolderLength || folder.contains(kFolderSeparator)) return;
+    QStringList folders = RecentFolders(profile);
+    // Repeated backups into one folder need no write.
+    if (!folders.isEmpty() && folders.constFirst() == folder) return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentFolders) folders.removeLast();
+    profile.PutString(QStringLiteral("Backup"), QStringLiteral("RecentFolders"),
+                      folders.join(kFolderSeparator));
+    if (!edit || !edit->completer()) return;
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model())) {
+        model->setStringList(folders);
+    }
+}
+
 }  // namespace
 
 CDiaBackupRestore::CDiaBackupRestore(const QString& databasePath, CSettingsStore& profile, QWidget* parent)
@@ -42,7 +116,10 @@
       m_profile(profile) {}
 
 bool CDiaBackupRestore::OnInitDialog() {
-    if (auto* edit = Item<QLineEdit>(DlgCDiaBackupRestore::FolderEdit)) edit->setMaxLength(255);
+    if (auto* edit = Item<QLineEdit>(DlgCDiaBackupRestore::FolderEdit)) {
+        edit->setMaxLength(kMaxFolderLength);
+        AttachRecentFolders(edit, RecentFolders(m_profile));
+    }
     // CDiaBackupSetup edits the same profile key, so a folder saved in either dialog is the
     // starting value of the other.
     SetDlgItemText(DlgCDiaBackupRestore::FolderEdit,
@@ -143,6 +220,8 @@
         ShowError(caption, e.Message());
         return;
     }
+    // Only a folder that has taken a backup is remembered; every failure has returned above.
+    RememberFolder(m_profile, Item<QLineEdit>(DlgCDiaBackupRestore::FolderEdit), folder);
     ZvMessageBox(this, LoadString(Str::BackupDone), caption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -187,6 +266,10 @@
         // Nothing sets this back to 0: a later restore that fails in the same dialog does not undo
         // the earlier one, and IsRestored() goes on reporting it.
         m_restored = 1;
+        // The user may have left the field's folder in the file dialog, so the folder of the chosen
+        // file is the one that was used.
+        RememberFolder(m_profile, Item<QLineEdit>(DlgCDiaBackupRestore::FolderEdit),
+                       QFileInfo(path).absolutePath());
     } else if (result == CBackup::kBadFormat) {
         // A reason given by CBackup goes before the general text, which is used only when there is
         // none.
@@ -198,8 +281,9 @@
     }
 }
 
-// The picker starts at the folder in the field and changes the field only on IDOK. The profile
-// stays as it is until OnSaveDefault.
+// The picker starts at the folder in the field and changes the field only on IDOK. The saved
+// default stays as it is until OnSaveDefault, and a picked folder is remembered only once a backup
+// or restore has used it.
 void CDiaBackupRestore::OnChooseFolder() {
     CDiaDirSelect picker(this);
     picker.SetPath(GetDlgItemText(DlgCDiaBackupRestore::FolderEdit));
@@ -211,7 +295,8 @@
     OpenDocumentOrSay(this, GetDlgItemText(DlgCDiaBackupRestore::FolderEdit));
 }
 
-// Stores the field as it stands; the checks of CheckFolder come when a backup is started.
+// Stores the field as it stands; the checks of CheckFolder come when a backup is started. For that
+// reason the text does not go into the list of used folders here: it may not name a usable one.
 void CDiaBackupRestore::OnSaveDefault() {
     m_profile.PutString(QStringLiteral("Backup"), QStringLiteral("Drive"),
                         GetDlgItemText(DlgCDiaBackupRestore::FolderEdit));
